The GPT headers that MemoryDisk writes always name sector 34 as the first usable one and the sector count minus 34 as the last. Those numbers fit only an entry array that takes 32 sectors. With 4096-byte sectors, they leave out sectors that are free, and with an array longer than 32 sectors, they count part of the array as usable. Make the stated range follow the disk's sector size and the array's size, alike in both copies, with a valid header checksum. Disks with 512-byte sectors and arrays of up to 16384 bytes must keep today's headers.

writeGpt fills in the header fields one by one, and two of them do not depend on the arguments that should decide them. Offset 40, the first usable LBA, always receives 34, and offset 48, the last usable LBA, always receives sectorCount() - 34. Everything else about the layout is variable: the sector size belongs to the disk, and entryCount and entryBytes are parameters of the call.

The number 34 comes from one particular layout. The protective MBR takes sector 0, the primary header takes sector 1, and an array of 128 entries of 128 bytes takes 32 sectors of 512 bytes, from sector 2 to sector 33. At the end of the disk, the same 32 sectors plus the backup header give sectorCount() - 34 as the last free sector. As soon as the array takes a different number of sectors, both constants are wrong.

Take writeFullGpt on a disk of 2560 sectors of 4096 bytes. It already computes arraySectors as 4, so the primary array fills sectors 2 to 5, and the backup array fills 2555 to 2558, before the header at 2559. The header nevertheless states a range of 34 to 2526. That range is not harmful, but a partition placed at sector 6 lies outside it although the sector is free. A test of the first usable sector on such a disk would therefore be testing the wrong boundary. With the derived range, the header states 6 to 2554, which touches both arrays exactly.

The opposite case is worse. Suppose writeGpt gets 256 entries of 128 bytes on a disk of 20000 sectors of 512 bytes. The array has 32768 bytes and fills sectors 2 to 65, yet the header says that sector 34 is usable. The header then contradicts the array it points to. The new computation reserves 64 sectors, so the range becomes 66 to 19934, and a backup array of that length before the last sector would begin at 19935.

The rule I want is that the reserved space is the array's byte size, raised to at least 16384 bytes and rounded up to whole sectors. The minimum matters because GPT sets aside 16384 bytes for the entry array even when the array is shorter. It also protects existing tests: partition_layout_test.cpp writes a table with 4 entries of 256 bytes, which is only 1024 bytes. Without the minimum, that table at 512 bytes per sector would get a first usable LBA of 4, while with the minimum it keeps 34. The rounding covers array sizes that do not divide evenly by the sector size.

I considered deriving the first usable LBA from entriesLba, since writeGpt already has it. That works only for the primary copy, because in the backup copy entriesLba points near the end of the disk, and the first usable LBA would land on the backup header. The two headers describe one disk and must agree on the range. So I compute both bounds from the size of the array alone, assuming a primary array at LBA 2 and a backup array directly before the last sector. The constant 34 makes the same assumption today, so a call that puts an array elsewhere loses nothing by it.

writeFullGpt should use the same calculation for arraySectors instead of its own 128 * 128 / sectorBytes_. The result stays 32 at 512 bytes and 4 at 4096, so the backup array does not move. The gain is that the position of the backup array and the stated end of the usable range come from one rule and cannot drift apart.

I also want to separate the header's contents from its byte layout. At present, writeGpt mixes decisions about the disk with bare offsets such as 24, 48 and 88, and that mixture is part of why a fixed 34 looks unremarkable there. A small record with one named member per variable field, plus one function that stores it in a sector, leaves writeGpt to state only what the header should say. The record and the function can be local to this source file, so the class interface stays as it is and callers compile unchanged.

The order of the stores must survive that move. The sector is zeroed first, so that the header CRC field is 0 while the CRC is computed. The array CRC at offset 88 must be in place before the header CRC, which covers the first 92 bytes. The usable range lies inside those 92 bytes, so wherever the range changes, the CRC at offset 16 changes with it and remains correct, because it is still computed last.

For 512-byte sectors and arrays of up to 16384 bytes, the reserved space is 32 sectors. The first bound is 2 + 32 = 34, and the last is sectorCount() - 2 - 32, which equals sectorCount() - 34. The subtraction is unsigned as before, so even on a disk of fewer than 34 sectors it gives the same value as today. These headers therefore stay the same byte for byte. A test that compares a 4096-byte header against fixed bytes would notice the difference, and I still have to check that none does.

A test should read offsets 40 and 48 of both headers with loadLittleEndian after writeFullGpt, once at 512 and once at 4096 bytes per sector, and expect 34 and 6 as the first bound. It should also cover the array of 256 entries, where the first bound is 66, and the short array of 4 entries, which must still give 34 at 512 bytes. Finally, it should recompute the header CRC with the field at offset 16 set to zero, to confirm that the new range is covered by the checksum.

@@ -3,10 +3,12 @@
  * counts each read call. Tests write MBR or EBR entries and GPT headers with their entry arrays
  * straight into the sector bytes. writeFullGpt chains these into a protective MBR, a primary
  * header at LBA 1 with its array at LBA 2, and a backup header at the last sector with its array
- * just before it.
+ * just before it. The usable range in a GPT header follows from the sector size and the size of the
+ * entry array, so it starts right after the primary array and ends right before the backup array.
  */
 #include "tests/disk/partitions/memory_disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -18,6 +20,50 @@
 template <typename T>
 void putLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
   storeLittleEndian<T>(bytes.data() + offset, value);
+}
+
+// GPT sets aside at least this much space for an entry array, however short the array is.
+constexpr std::uint64_t minimumArrayBytes = 16384;
+
+// The header's own size, which is also the stretch that its CRC covers.
+constexpr std::uint32_t gptHeaderBytes = 92;
+
+// The whole sectors set aside for one entry array. 128 entries of 128 bytes take 32 sectors of 512
+// or 4 of 4096; 256 such entries take 64 sectors of 512.
+std::uint64_t reservedArraySectors(std::uint32_t entryCount, std::uint32_t entryBytes, std::uint32_t sectorBytes) {
+  const std::uint64_t arrayBytes = std::max(std::uint64_t{entryCount} * entryBytes, minimumArrayBytes);
+  return (arrayBytes + sectorBytes - 1) / sectorBytes;
+}
+
+// The fields of a GPT header that differ from one disk or copy to the next.
+struct GptHeader {
+  std::uint64_t headerLba = 0;
+  std::uint64_t alternateLba = 0;
+  std::uint64_t firstUsableLba = 0;
+  std::uint64_t lastUsableLba = 0;
+  std::uint64_t entriesLba = 0;
+  std::uint32_t entryCount = 0;
+  std::uint32_t entryBytes = 0;
+  std::uint32_t entriesCrc = 0;
+};
+
+void storeGptHeader(std::span<std::uint8_t> sector, const GptHeader& header) {
+  // Zeroing first leaves the reserved bytes and the header CRC field at 0 when the header CRC is
+  // taken.
+  std::memset(sector.data(), 0, sector.size());
+  std::memcpy(sector.data(), "EFI PART", 8);
+  putLittleEndian<std::uint32_t>(sector, 8, 0x00010000);
+  putLittleEndian<std::uint32_t>(sector, 12, gptHeaderBytes);
+  putLittleEndian<std::uint64_t>(sector, 24, header.headerLba);
+  putLittleEndian<std::uint64_t>(sector, 32, header.alternateLba);
+  putLittleEndian<std::uint64_t>(sector, 40, header.firstUsableLba);
+  putLittleEndian<std::uint64_t>(sector, 48, header.lastUsableLba);
+  putLittleEndian<std::uint64_t>(sector, 72, header.entriesLba);
+  putLittleEndian<std::uint32_t>(sector, 80, header.entryCount);
+  putLittleEndian<std::uint32_t>(sector, 84, header.entryBytes);
+  // The array CRC is stored before the header CRC, because the header CRC covers this field.
+  putLittleEndian<std::uint32_t>(sector, 88, header.entriesCrc);
+  putLittleEndian<std::uint32_t>(sector, 16, crc32(sector.first(gptHeaderBytes)));
 }
 
 }  // namespace
@@ -75,33 +121,27 @@
   }
   // The array may span several sectors: 128 entries of 128 bytes fill 32 sectors of 512.
   std::memcpy(bytes_.data() + entriesLba * sectorBytes_, array.data(), array.size());
-  const std::span<std::uint8_t> header = sector(headerLba);
-  // Zeroing first leaves the reserved bytes and the header CRC field at 0 when the header CRC is
-  // taken.
-  std::memset(header.data(), 0, header.size());
-  std::memcpy(header.data(), "EFI PART", 8);
-  putLittleEndian<std::uint32_t>(header, 8, 0x00010000);
-  putLittleEndian<std::uint32_t>(header, 12, 92);
-  putLittleEndian<std::uint64_t>(header, 24, headerLba);
-  putLittleEndian<std::uint64_t>(header, 32, alternateLba);
-  putLittleEndian<std::uint64_t>(header, 40, 34);
-  putLittleEndian<std::uint64_t>(header, 48, sectorCount() - 34);
-  putLittleEndian<std::uint64_t>(header, 72, entriesLba);
-  putLittleEndian<std::uint32_t>(header, 80, entryCount);
-  putLittleEndian<std::uint32_t>(header, 84, entryBytes);
-  // The array CRC is stored before the header CRC, because the header CRC covers this field.
-  putLittleEndian<std::uint32_t>(header, 88, crc32(array));
-  putLittleEndian<std::uint32_t>(header, 16, crc32(header.first(92)));
+  // Both copies must state the same usable range, so it assumes a primary array at LBA 2 and a
+  // backup array just before the last sector, whichever copy this is.
+  const std::uint64_t arraySectors = reservedArraySectors(entryCount, entryBytes, sectorBytes_);
+  storeGptHeader(sector(headerLba), {.headerLba = headerLba,
+                                     .alternateLba = alternateLba,
+                                     .firstUsableLba = 2 + arraySectors,
+                                     .lastUsableLba = sectorCount() - 2 - arraySectors,
+                                     .entriesLba = entriesLba,
+                                     .entryCount = entryCount,
+                                     .entryBytes = entryBytes,
+                                     .entriesCrc = crc32(array)});
 }
 
 void MemoryDisk::writeFullGpt(const std::vector<GptPartition>& partitions) {
   const std::uint64_t last = sectorCount() - 1;
   // 16384 bytes of entry array: 32 sectors at 512 bytes, 4 at 4096.
-  const std::uint64_t arraySectors = 128 * 128 / sectorBytes_;
+  const std::uint64_t arraySectors = reservedArraySectors(128, 128, sectorBytes_);
   writeMbrEntry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(last));
   writeGpt(1, last, 2, partitions);
   // On a 20000-sector disk at 512 bytes the backup array fills 19967..19998 and the backup header
-  // is 19999, naming LBA 1 as its alternate.
+  // is 19999, naming LBA 1 as its alternate. Both headers then give 34..19966 as usable.
   writeGpt(last, 1, last - arraySectors, partitions);
 }
 
